The window settings file gives bounds for the time and value axes, but no test tries the first whole number outside MinX at either end, MinY at the lower end, or DeltaX and DeltaY at the upper end. A comparison that is off by one there would go unnoticed. Cover those values: each should be named in the start-up box and give way to its default.

A range check has two parts that can disagree: the limits it prints and the comparison it makes. A value far outside, such as 2147483647 for MinX, is refused even if the comparison is loose by one, and the message still prints the right limits. Only the nearest refused value tells a correct comparison from a loose one. For MinX, whose bounds are -86400..86400, those values are -86401 and 86401. For DeltaX at the upper end it is 86401, for MinY at the lower end -1000000001, and for DeltaY at the upper end 2000000001.

I put these in a whole-program test of their own, next to the window settings test that precedes the time-out one. A hub has four ports, so four windows can carry the five values: one value in each of the first three, and MinY with DeltaY in the last. Widening the neighbouring test would mix two purposes, because that test also measures and follows the moving axis, while this one only needs the windows opened. The script therefore waits for the listing and for idle, writes one state and quits. The sensors come from Counting, which already describes a counting sensor for a port, with serials 00000010 to 00000013, so the sections are F727_00000010 to F727_00000013.

The five messages differ only in port, key, value, bounds and default, so a small helper, PastBounds, builds the sentence. The expectations then read as a table of values, without the same Russian text five times. The helper covers only the out-of-bounds wording for this test's window sections; a value that is not a number has other wording and is no part of this case.

Take MinX=86401 on port 1. At present no test would notice if the program accepted it and the axis began at 86401. With the new case, the box must name the value with the bounds -86400..86400 and the default 0, and the window's x range must be 0 to 20. DeltaX=86401 on port 2 must likewise be reported with the default 20 and leave the same range. On port 3 the two refused values must leave the y range at 0 to 100. I compare the whole of boxes.txt, so a missing message, an extra one or a second box fails. The axis ends are read with -1 as the fallback, so an end missing from the state cannot pass for a zero.

Each message must appear in the order the windows are told, and MinY must come before DeltaY within its window. I do not pair MinX with DeltaX in one section, since their relative order would be one more assumption. Values exactly on a bound are a separate question, whether the program accepts them, and I leave them out of this case. Nothing in the program has to change, since the printed limits already say these five values lie outside.

@@ -46,6 +46,19 @@
                      s[QStringLiteral("last")][0].toDouble(), s[QStringLiteral("last")][1].toDouble()});
             }
     return lines;
+}
+
+// What the box says of a value past its bounds in the section of the F727 window on the hub's port
+// (the sensors of Counting).
+QString PastBounds(int port, const char* key, const char* value, const char* bounds, int used) {
+    return QStringLiteral(
+               "Файл \"tarvel.ini\", раздел [F727_0000001%1], ключ %2: значение \"%3\" вне допустимых "
+               "пределов %4, использовано %5. Исправьте значение в файле.")
+        .arg(port)
+        .arg(QLatin1String(key))
+        .arg(QLatin1String(value))
+        .arg(QLatin1String(bounds))
+        .arg(used);
 }
 
 }  // namespace
@@ -212,6 +225,39 @@
     }
 }
 
+// The first whole number outside a bound is refused as the far ones are: the box names it and the axis
+// opens at its default.
+TEST(BoundsProgram, WindowSettingsOnePastTheirBoundsGiveWayToTheirDefaults) {
+    const char* const keys[] = {"MinX=-86401\r\n", "MinX=86401\r\n", "DeltaX=86401\r\n",
+                                "MinY=-1000000001\r\nDeltaY=2000000001\r\n"};
+    const QStringList told = {PastBounds(0, "MinX", "-86401", "-86400..86400", 0),
+                              PastBounds(1, "MinX", "86401", "-86400..86400", 0),
+                              PastBounds(2, "DeltaX", "86401", "1..86400", 20),
+                              PastBounds(3, "MinY", "-1000000001", "-1000000000..1000000000", 0),
+                              PastBounds(3, "DeltaY", "2000000001", "1..2000000000", 100)};
+    QByteArray hub = "[device]\ntransport = ftdi\nid = 4097\nkind = hub\nports = 4\n";
+    QByteArray ini;
+    for (int port = 0; port < 4; ++port) {
+        hub += Counting(port, "F727");
+        ini += "[F727_0000001" + QByteArray::number(port) + "]\r\n" + keys[port];
+    }
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, hub));
+    ASSERT_NO_FATAL_FAILURE(program.Write("tarvel.ini", ini));
+    ASSERT_NO_FATAL_FAILURE(program.Run("0 wait listed\n+0 wait idle\n+0 state opened.json\n+0 quit\n"));
+    EXPECT_EQ(QString::fromUtf8(program.Read("boxes.txt")),
+              QStringLiteral("Внимание|53030|") + told.join(QStringLiteral("\r\n")) + u'\n');
+    const QJsonObject opened = program.State("opened.json");
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(keys[port]);
+        const QJsonObject shown = WindowOfTag(opened, port)[QStringLiteral("state")].toObject();
+        EXPECT_EQ(shown[QStringLiteral("x")][0].toDouble(-1), 0);
+        EXPECT_EQ(shown[QStringLiteral("x")][1].toDouble(-1), 20);
+        EXPECT_EQ(shown[QStringLiteral("y")][0].toDouble(-1), 0);
+        EXPECT_EQ(shown[QStringLiteral("y")][1].toDouble(-1), 100);
+    }
+}
+
 // A time-out of 24 days in the program settings once meant a sleep of that long before the first step.
 TEST(BoundsProgram, ProgramSettingsPastTheirBoundsAreNamedAtStartAndTheirDefaultsUsed) {
     SimProgram program;
